The test for settings changed after velkora64.dll is loaded says on success that VELKORA_SIM_STATUS and VELKORA_SIM_VERSION were both "set and removed". However, VELKORA_SIM_VERSION is only ever given texts and never removed, so a version text that outlives its variable would pass unnoticed. The status word and the version are also never read in the same session. The test should check that the library's own version text returns after removal, and that each variable is followed at one kx_init while the other is set, changed or removed. A host user may change both between two commands.

The version part of main loops over two texts, "set after load" and the empty text. For each it sets VELKORA_SIM_VERSION, opens a session, and compares what kx_get_version returns with the text. The loop ends there, so the variable is never removed. Yet the success message says that both variables were "set and removed after load". For the version, that statement goes further than the checks behind it.

The missing case is a plausible failure. A library that copies the version text when the variable exists, and does nothing when it does not, would go on reporting the last text after removal. With the present lines such a library passes: "set after load" gives "set after load", the empty text gives the empty text, and nothing more is asked. A host user who clears the variable between two commands would then keep seeing a stale version.

Adding a null pointer to the versions array is not enough. SetEnvironmentVariableA accepts null as removal, but the same pointer then goes to std::strcmp as the expected text, which is undefined behaviour. After removal the expected text is the library's own, and the test has no constant for it. I don't want to write a version number into the test, because it would have to follow every release. Instead I read the text once with the variable removed and keep it as the expectation for later removals.

That first reading needs two precautions. I remove VELKORA_SIM_VERSION explicitly before it, so a value inherited from the shell that starts the test cannot pass for the library's own text. If the variable is absent already, the call has nothing to remove and does no harm. I also copy the text into a std::string, because kx_get_version returns a pointer and later sessions may well reuse the memory behind it. This is why the string header is needed.

The second gap is that the version loop never reads the status word, so the two settings are not checked together. I put both into one table: each step holds a version text, a status setting and the expected status word, with null meaning removed for either setting. Both readings are taken between one kx_init and one kx_close. Calling the existing status helper and then a separate version check would use two sessions, and would not show that a single kx_init picks up both variables.

The steps keep the two present texts in their present order, with the status variable removed and the word expected to be 2, then remove the version too. After that, "set with status" stays in force while the status setting goes from "17" to "-3" to removed, giving 17, -3 and 2. The last step removes the version and sets the status to "17" again, so it expects 17 together with the library's own text. A library that kept the old version would report "set with status" there and fail. The status values follow the rule in the opening comment: the forced word while the variable is set, and 2 once it is removed.

Null pointers need care now that they occur in settings as well as in results. A small helper that returns a fallback text for null covers the setting printed as "(removed)", the reported version printed as "(null)", and the choice of the expected text. A null result for a step that sets a text still fails, because "(null)" equals none of those texts. The existing status loop can use the same helper instead of its own conditional, and it prints what it printed before.

A mismatch in the combined steps should name both settings and give both readings with their expectations, since the cause may be the interaction of the two variables. The opening comment has to mention the return of the library's own text and the independence of the variables, and the success message should say that they were tried singly and together. The library needs no change for this: the new expectations apply the behaviour that the comment already describes, and only the library's own text is taken from a reading.

@@ -5,18 +5,27 @@
 //
 // The forced status word shows it: 2 (reset) at power-up, the forced word
 // while the variable is set, 2 again once it is removed; and the version
-// text follows VELKORA_SIM_VERSION, empty text included.
+// text follows VELKORA_SIM_VERSION, empty text included, and is the
+// library's own again once that is removed. Each variable is followed
+// whether the other is set, changed or removed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "velkora.h"
 
 namespace {
 
 const char VARIABLE[] = "VELKORA_SIM_STATUS";
+
+// The text itself, or the fallback for a null pointer.
+const char *text_or(const char *text, const char *fallback)
+{
+    return text != nullptr ? text : fallback;
+}
 
 // Reads the status word at a fresh kx_init; reports a mismatch.
 bool status_as_expected(const char *setting, std::int32_t expected)
@@ -49,24 +58,48 @@
     bool passed = status_as_expected("(unset at start)", 2);
     for (const Step &step : steps) {
         SetEnvironmentVariableA(VARIABLE, step.value);
-        passed &= status_as_expected(step.value != nullptr ? step.value : "(removed)", step.status);
+        passed &= status_as_expected(text_or(step.value, "(removed)"), step.status);
     }
-    // A text variable, whose empty text is a value of its own.
-    const char *const versions[] = {"set after load", ""};
-    for (const char *version : versions) {
-        SetEnvironmentVariableA("VELKORA_SIM_VERSION", version);
+    // A text variable, whose empty text is a value of its own. Once it is
+    // removed the library's own text returns, which is read here first.
+    SetEnvironmentVariableA("VELKORA_SIM_VERSION", nullptr);
+    kx_init();
+    const std::string own_version = text_or(kx_get_version(), "(null)");
+    kx_close();
+    struct VersionStep {
+        const char *version;  // null: removed
+        const char *value;    // of the status variable; null: removed
+        std::int32_t status;
+    };
+    const VersionStep version_steps[] = {
+        {"set after load", nullptr, 2},
+        {"", nullptr, 2},
+        {nullptr, nullptr, 2},
+        {"set with status", "17", 17},
+        {"set with status", "-3", -3},
+        {"set with status", nullptr, 2},
+        {nullptr, "17", 17},
+    };
+    for (const VersionStep &step : version_steps) {
+        SetEnvironmentVariableA("VELKORA_SIM_VERSION", step.version);
+        SetEnvironmentVariableA(VARIABLE, step.value);
         kx_init();
-        const char *reported = kx_get_version();
+        const std::int32_t status = kx_read_status();
+        const char *reported = text_or(kx_get_version(), "(null)");
         kx_close();
-        if (reported == nullptr || std::strcmp(reported, version) != 0) {
-            std::printf("VELKORA_SIM_VERSION=\"%s\": kx_get_version gave \"%s\"\n", version,
-                        reported != nullptr ? reported : "(null)");
+        const char *expected = text_or(step.version, own_version.c_str());
+        if (status != step.status || std::strcmp(reported, expected) != 0) {
+            std::printf("VELKORA_SIM_VERSION=%s, %s=%s: kx_get_version gave \"%s\", expected "
+                        "\"%s\"; kx_read_status gave %ld, expected %ld\n",
+                        text_or(step.version, "(removed)"), VARIABLE,
+                        text_or(step.value, "(removed)"), reported, expected,
+                        static_cast<long>(status), static_cast<long>(step.status));
             passed = false;
         }
     }
     if (passed) {
-        std::printf("%s and VELKORA_SIM_VERSION set and removed after load took effect at each "
-                    "kx_init\n", VARIABLE);
+        std::printf("%s and VELKORA_SIM_VERSION set and removed after load, singly and together, "
+                    "took effect at each kx_init\n", VARIABLE);
     }
     return passed ? 0 : 1;
 }
